Signing in blames the user when the database cannot be read. In the user step, a failed read of the user's record ends in the warning that the name and password do not match, even if both are right. In the company step, a failed read leaves the list empty or cut short, and OK then asks for a choice that may not exist. Both steps should say that the data could not be read and ask the user to try again. A company list that could not be read should be fetched again on OK, without reopening the window.

Both steps of the dialog treat a failed database read as if it were an ordinary answer. The user step tests `q && q->next() && JelszoEgyezik(...)` in one condition, so a missing query, a missing row and a wrong password all take the same false branch. The comment above that condition says so openly. Hiding whether the name or the password was wrong makes sense, but a read that failed says nothing about either of them.

The company step has the same weakness in another form. `FormShow` clears `CegekLista` and then loops with `while (q && q->next())`. If `select` returns no query, the loop body does not run and the list stays empty without a word. When the user presses OK, `selectedItems()` is empty, `id` is 0, and the warning asks for a company to be chosen from a list that has none.

There is also a less obvious case. `next()` returns false after the last row, but it also returns false when fetching a row fails. The loop cannot tell these apart, so a read that breaks off after two of three companies shows two companies as if they were the whole list. In the user step, an error while fetching the first row looks exactly like an unknown name. Checking only whether the optional holds a query would therefore miss half of the problem.

I put that distinction into one small function, `OlvasasHibas`, which is true when there is no query or when the query carries a valid `lastError()`. It is meaningful once `next()` has returned false, and both steps use it at that point. In the user step I keep the result of `next()` in `talalt` and ask for the error only when no row came. A row that was found goes on to the password check as before.

Filling the list moves into `CegListaBetoltes`, because it now has to happen in two places: when the window opens and when OK meets an empty list. It keeps the same query, the same item data and the same rule for selecting the remembered company. What is new is its result, and that it clears the list when the read failed. An incomplete list is worse than an empty one here, since the user cannot know that a company is missing from it. An empty list also gives OK a simple sign that there may be something to read again.

I considered showing the message straight from `FormShow`. That handler runs while the window is still opening, and at that moment the title and size are not set yet, because `Cim` and `TartalomhozMeretez` come at its end. A modal warning there would stand in front of a half-prepared window. Saying it on OK puts the message where the user has just asked for something, and the same press can also make the new attempt. I could have stored a flag for the failed read, but that needs a new member in the class declaration, and `count() == 0` already carries what OK needs to know.

An empty list is not always a failure, because a user may be refused every company, or there may be none yet. In that case the second read succeeds, `CegListaBetoltes` returns true, and the existing request to choose a company appears as it does today. The price is one extra query on a press of OK with an empty list, which is negligible. A list that has rows is not read again, so the usual case of pressing OK without a selection behaves as before.

Suppose the companies have the IDs 3 and 7, 7 is the remembered one, and the first read fails. Under the present lines the list is empty, `id` is 0, and each press of OK gives "Kérem, válasszon ki egy céget!" for as long as the window stays open. Under the new lines, OK reads the list again. If that read fails too, the warning says that the list of companies cannot be read. If it succeeds, both companies appear with 7 selected, the request to choose is shown, and the next press of OK takes `id` 7.

In that recovery I deliberately do not go on with the company that has just been selected. `id` is computed before the list is refilled, so a press of OK accepts only what was selected when it was made. Entering a company that the user had no chance to see would be a surprise, and one more press is a small cost.

For the user step, take a correct name and password while `select` returns nothing. The present condition is false at `q`, so the user is told that the pair does not match, and may well start retyping or resetting a good password. With the new lines `talalt` is false and `OlvasasHibas(q)` is true, so the message says that the user's data cannot be read and the function returns. The typed name and password stay in their fields, so another press of OK is enough. With a readable table and an unknown name, `talalt` is false but there is no error, and the old warning still appears without saying which part was wrong.

Both new messages go through `Figyelmeztetes`, which holds its message back while a lost connection is not yet recovered. That suits this change: during such a loss the recovery shows its own message, and afterwards OK simply reads again. `BelephetoCegekSQL` stays untouched, which matters because the main window runs the same query for itself. No signature of the form changes either, so the tests that call `RendbenActExecute` and `CegekListaDblClick` directly still compile.

A test should make the `FELHASZNALOK` read fail, for example by closing the system connection, and expect the new message, no accepted dialog and an unchanged `FelhasznaloID`. It should also check that a wrong password and an unknown name still share the old warning. For companies, a test should open the step while the read fails, press OK and expect the new message, then restore the connection and press OK twice. The first press should fill the list without accepting, and the second should enter the remembered company. A user refused everywhere should still get the request to choose. The read that breaks off midway is harder to provoke, and probably has to be checked by reading the code.

@@ -3,12 +3,17 @@
  * or the company list is shown. It has to be set before the dialog opens, since FormShow, the
  * header picture and the OK button all ask cegMod(). The user step puts the user into
  * Munkamenet(), and the company step takes its list and its permission check from that ID, so it
- * must come second. Each step stores its last choice, which FormShow offers again.
+ * must come second. Each step stores its last choice, which FormShow offers again. When the
+ * database cannot be read, OK says so in both steps: that is neither a wrong password nor a
+ * missing choice of the user.
  */
 #include "core/bejelentkezes.h"
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <optional>
 
 #include "core/common.h"
 #include "core/dmunit.h"
@@ -24,6 +29,36 @@
          QStringLiteral("(select j.CEGID from JOGOSULTSAGOK j where j.felhasznaloid=") + QString::number(felhasznaloId) +
          QStringLiteral(" and j.LETILTOTTFUNKCIO='CEG_BELEPES') \r\n") + QStringLiteral("order by c.CEGNEV");
 }
+
+namespace {
+
+// To be asked once next() has returned false: it does so after the last row and also when the
+// reading broke off, and only the error of the query tells the two apart.
+bool OlvasasHibas(const std::optional<QSqlQuery>& q) { return !q || q->lastError().isValid(); }
+
+// Fills the list with the companies the user may enter and selects the remembered one. False when
+// the database could not be read; the list is then left empty, so that a part of the companies
+// is not taken for all of them.
+bool CegListaBetoltes(QListWidget* lista, int felhasznaloId) {
+  lista->clear();
+  const int utolso = RegistryOlvas(1, QStringLiteral("Beállítások"), QStringLiteral("Legutolsó cég"), QStringLiteral("0")).toInt();
+  auto q = DataModule1().RendszerConnection.select(BelephetoCegekSQL(felhasznaloId));
+  while (q && q->next()) {
+    auto* item = new QListWidgetItem(q->value(1).toString(), lista);
+    item->setData(Qt::UserRole, q->value(0).toInt());
+    // 0 means that no company is remembered. A remembered company the user may no longer enter
+    // is not in the list, so nothing is selected and OK asks for a choice.
+    if (q->value(0).toInt() == utolso && utolso > 0) {
+      lista->setCurrentItem(item);
+      lista->setFocus();
+    }
+  }
+  if (!OlvasasHibas(q)) return true;
+  lista->clear();
+  return false;
+}
+
+}  // namespace
 
 TBejelentkezesForm::TBejelentkezesForm(QWidget* parent) : TAblak(QStringLiteral("BejelentkezesForm"), parent) {
   SugoTemakor(QStringLiteral("fokepernyo.htm#bejelentkezes"));
@@ -68,19 +103,9 @@
   if (cegMod()) {
     cim = QStringLiteral("Cég kiválasztása");
     CegvalPanel->show();
-    CegekLista->clear();
-    const int utolso = RegistryOlvas(1, QStringLiteral("Beállítások"), QStringLiteral("Legutolsó cég"), QStringLiteral("0")).toInt();
-    auto q = DataModule1().RendszerConnection.select(BelephetoCegekSQL(Munkamenet().FelhasznaloID));
-    while (q && q->next()) {
-      auto* item = new QListWidgetItem(q->value(1).toString(), CegekLista);
-      item->setData(Qt::UserRole, q->value(0).toInt());
-      // 0 means that no company is remembered. A remembered company the user may no longer enter
-      // is not in the list, so nothing is selected and OK asks for a choice.
-      if (q->value(0).toInt() == utolso && utolso > 0) {
-        CegekLista->setCurrentItem(item);
-        CegekLista->setFocus();
-      }
-    }
+    // A failed read is not reported here, while the window is still opening: the list stays empty,
+    // and OK reads it again and tells the user if that fails too.
+    CegListaBetoltes(CegekLista, Munkamenet().FelhasznaloID);
   } else {
     cim = QStringLiteral("Bejelentkezés");
     JelszoPanel->show();
@@ -103,6 +128,13 @@
     const QList<QListWidgetItem*> kijelolt = CegekLista->selectedItems();
     const int id = kijelolt.isEmpty() ? 0 : kijelolt.first()->data(Qt::UserRole).toInt();
     if (id <= 0) {
+      // An empty list may come from a failed read, so it is read again before a choice is asked
+      // for. Companies that arrive only now are not entered by this press of OK, even if the
+      // remembered one gets selected: the user has not seen them yet.
+      if (CegekLista->count() == 0 && !CegListaBetoltes(CegekLista, m.FelhasznaloID)) {
+        Figyelmeztetes(QStringLiteral("A cégek listája nem olvasható ki az adatbázisból. Kérem, próbálja újra!"));
+        return;
+      }
       Figyelmeztetes(QStringLiteral("Kérem, válasszon ki egy céget!"));
       return;
     }
@@ -118,10 +150,17 @@
   auto q = rc.select(QStringLiteral("select ID,LOGINNAME,FULLNAME,PASSWORD from FELHASZNALOK where LOGINNAME=? "
                                     "and LOGINNAME not like '%-DELETED-%'"),
                      {EditLogin->text()});
+  const bool talalt = q && q->next();
+  // Without a readable row nothing is known about the name or the password, so neither is blamed.
+  // What was typed stays in the fields for the next try.
+  if (!talalt && OlvasasHibas(q)) {
+    Figyelmeztetes(QStringLiteral("A felhasználó adatai nem olvashatók ki az adatbázisból. Kérem, próbálja újra!"));
+    return;
+  }
   bool regi = false;
-  // A failed query, an unknown name and a wrong password all fall through to the same warning,
-  // which does not tell which of them it was.
-  if (q && q->next() && JelszoEgyezik(q->value(3).toString(), EditPassword->text(), &regi)) {
+  // An unknown name and a wrong password fall through to the same warning, which does not tell
+  // which of them it was.
+  if (talalt && JelszoEgyezik(q->value(3).toString(), EditPassword->text(), &regi)) {
     const int id = q->value(0).toInt();
     // regi reports that the stored password has an older form. The typed password is at hand only
     // now, so the row is rewritten in the present form; if the update fails the login still goes
